The progress bar of the statement window outlives the work it stands for. After a cash flow, or a statement of every account with balances at the last day, the bar stays on screen at full, both behind the preview and after the preview is closed. If the load fails, the bar stays there empty, as if something were still running. The bar should be on screen only while the data of such a run is being loaded, and should go away whether the load succeeds or fails. Which runs show the bar, and their figures, titles and error messages, should stay the same.

Both `cashFlow` and `statement` drive `ProgressBar1` by hand. They set its visibility, put it at 0, load the data and then move it to its maximum. Neither of them hides it again once the load is over. `cashFlow` calls `setVisible(true)` without any condition, and the only hiding in these lines is the `setVisible` in `statement`, which hides the bar when `o.caixaGeral && o.saldoNaData` is false. So the bar only leaves the screen if a later statement of another kind happens to take it down.

Take a cash flow that loads without trouble. Under the present lines the bar becomes visible at 0, `runCashFlow` returns, the value goes to `maximum()`, and the preview opens with a full bar still in the window behind it. When the user closes the preview, the full bar is still there. Under the new lines the value goes through the same two steps, but the bar is hidden before `TF_Relfluxo` is even built, so neither the preview nor the idle window has it.

The failing case is more misleading. Take a statement with `o.caixaGeral` and `o.saldoNaData` both true, where `runStatement` throws because the connection is lost. Today the bar is made visible and set to 0, and the exception leaves the function before the call that fills it. The user reads the error message and then has an empty bar that looks like work in progress. With the new lines the bar is hidden while the exception unwinds, and the exception travels on untouched, so the handler's guard reports it as before.

The cause is that showing the bar and taking it down are not tied together. Adding `setVisible(false)` after each load would cover only the successful path, because a throwing load skips it. I therefore want the hiding in a destructor. A small function template, `loadWithBar`, takes the bar, whether to show it, and the load itself. It holds a local struct whose destructor hides the bar, and it returns whatever the load returns, so `rows` and `flow` can stay `const` locals at the call sites.

I also consider hiding the bar once, when the whole print action ends. That would clean up after failures too, but it would happen only after the modal preview is closed, so the full bar would still sit behind the report for as long as the user reads it. The bar stands for the load, so its lifetime should be the load's. The spreadsheet export has a progress window of its own according to its options, so it does not need this bar either.

The condition for showing the bar does not change. The cash flow passes `true`, and the statement passes `o.caixaGeral && o.saldoNaData`. For a single account that expression is false, so the bar is never shown, although its value still moves from 0 to the maximum as it does now. I keep the step to the maximum even though the bar disappears right after it, because a completed load then still leaves the value at full, and the next load resets it to 0 anyway.

One more state needs settling, which is the window before its first run. The initial visibility comes from the form's design, and I do not want the rule to depend on that, so the constructor hides the bar right after `setupUi`. The grouped statement probably loads its data without touching the bar at all. With the bar hidden at construction and after each of these two loads, that path should need no handling of its own, but this is worth checking when the change is tried.

A test should run a cash flow, look at the bar from within the preview and again after it closes, and expect it hidden both times. A second test should make the load of an every-account statement with `saldoNaData` fail, and expect the error message, a hidden bar and a value of 0. A third can run a single-account statement and confirm that the bar stays hidden. Any existing test that expects the bar to be visible after a load would be pinning the behaviour at fault here, so I should check for one first.

@@ -30,12 +30,39 @@
 #include "kit/ui/Guarded.h"
 #include "kit/ui/Prompts.h"
 
+#include <QProgressBar>
+
+#include <utility>
+
 namespace reports::statement {
+
+namespace {
+
+// Runs `load` and returns its data, with the bar on screen meanwhile when `shown` says so. The bar
+// stands for the load alone: it is gone before the layout or the spreadsheet is made.
+template <class Load>
+auto loadWithBar(QProgressBar* bar, bool shown, Load&& load)
+{
+    // the bar goes away however the load ends
+    struct BarAway {
+        QProgressBar* b;
+        ~BarAway() { b->setVisible(false); }
+    } away{bar};
+    bar->setVisible(shown);
+    bar->setValue(0);
+    auto data = std::forward<Load>(load)();
+    bar->setValue(bar->maximum());
+    return data;
+}
+
+}  // namespace
 
 TF_Extcon::TF_Extcon(ExtconContext ctx, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Extcon>()), ctx_(std::move(ctx))
 {
     ui->setupUi(this);
+    // on screen only while loadWithBar shows it
+    ui->ProgressBar1->setVisible(false);
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // Enter and the arrows move between the controls
     kit::ui::installArrowNavigation(this);
@@ -154,12 +181,10 @@
     o.conta = chosenAccount();
     o.semContabeis = ui->CheckBox5->isChecked();
     o.saldoNaData = ctx_.saldoNaData;
-    // The bar is shown only for every account with balances at the last day. runStatement is not
-    // given the bar, so it goes from 0 to full in one step.
-    ui->ProgressBar1->setVisible(o.caixaGeral && o.saldoNaData);
-    ui->ProgressBar1->setValue(0);
-    const StatementData rows = runStatement(ctx_.report.database(), o);
-    ui->ProgressBar1->setValue(ui->ProgressBar1->maximum());
+    // Here the bar is shown only for every account with balances at the last day. runStatement is
+    // not given the bar, so it goes from 0 to full in one step.
+    const StatementData rows = loadWithBar(ui->ProgressBar1, o.caixaGeral && o.saldoNaData,
+                                           [&] { return runStatement(ctx_.report.database(), o); });
 
     // This is the displayed text, code and description together, and is used for titles only; the
     // query gets the bare code in o.conta.
@@ -190,10 +215,8 @@
 
 void TF_Extcon::cashFlow(const QDate& from, const QDate& to)
 {
-    ui->ProgressBar1->setVisible(true);
-    ui->ProgressBar1->setValue(0);
-    const cashflow::CashFlowData flow = cashflow::runCashFlow(ctx_.report.database(), from, to);
-    ui->ProgressBar1->setValue(ui->ProgressBar1->maximum());
+    const cashflow::CashFlowData flow = loadWithBar(
+        ui->ProgressBar1, true, [&] { return cashflow::runCashFlow(ctx_.report.database(), from, to); });
     cashflow::TF_Relfluxo layout(flow, ctx_.report.companyName, ui->MaskEdit1->text(), ui->MaskEdit2->text(),
                                  ctx_.report.preprintedHeader);
     kit::report::preview(layout, this);
